An exported playlist comes with an M3U text that has to name the files the client really writes. The export tests with numbered duplicates, merged folders, converted copies and extracted CUE parts look at the planned items but not at that text. An M3U that kept a name from before numbering, or the old extension, would pass them and leave a player with missing files. Those tests should also check that the M3U lists the planned files in order with their whole seconds, and that its entry texts keep artist and title as tagged.

A plan says the same thing twice. Its items tell the client which path to write for each track, and its M3U text tells the player which path to open. If the two disagree, the copy succeeds and the playlist is broken, so their agreement deserves a check of its own.

In the places I want to touch, the present checks look only at the items. The edge-case loop ends by comparing `got.source` and `got.durationMs` with the track, and then goes on to the next case. `PositionsPaddedToTheCount` compares the first and last item paths. The CUE test compares `items[0]["path"]` to `items[2]["path"]`. None of these lines reads `m3u`, although each plan carries one.

The cases at risk are those where the final path differs from the first one computed. `planExport` may number a name, reuse the spelling of a folder it has already met, or change the extension for a conversion or an extraction. If the M3U line were built before one of those steps, it would hold a stale path. Of the tests that exercise these steps, only `PlaylistForTheCar` looks at the text, and its single track covers just the converted extension.

A concrete example is the second CUE image, whose first track is expected at "Zoé/01 Un (2).wav". Suppose the M3U named "Zoé/01 Un.wav" for it. Under the present lines, the comparison of `items[2]["path"]` still passes, and the player would play the part from the first image twice. With the new check, the third entry's path "Zoé/01 Un.wav" is compared with the item's "Zoé/01 Un (2).wav", and the test fails with both values.

One way would be to add an expected M3U text to every row of the edge-case table. That would repeat each path a second time by hand, and the table would grow without saying anything new. What I want to state is a relation between two parts of one plan, so a helper that compares them fits better and covers any row added later.

The helper takes a `Json`, because the HTTP tests already hold their answer in that form. An `ExportPlan` converts to it, as the empty-playlist test probably shows already with its comparison against parsed JSON. One function therefore serves both the direct calls and the route tests, and it reads the keys a client reads: `items`, `path`, `durationMs` and `m3u`.

Reading the text is a separate function, `ReadM3U`. It expects "#EXTM3U" first and then strict pairs: a line starting with "#EXTINF:" that has a comma, and a path line below it. A line that breaks the pairing is reported with `ADD_FAILURE`, and the entries read so far are returned. I prefer this to skipping lines that start with "#", since a tolerant reader would hide a missing or doubled entry.

I keep the seconds as text and compare them with `std::to_string(duration / 1000)`. Integer division cuts, so 61999 ms must give "61"; a rounded "62" fails. Parsing the number would need its own error handling and would accept odd spellings. The duration of 0 ms stays out of these checks, because players often use a special value for an unknown length and I have not confirmed what the export writes there.

The label, the part after the first comma, is a different matter. It is meant for a person to read, so it should keep the tag's own text where the path is cleaned. With the artist "AC/DC" and the title "Live: One/Two", the path is "AC-DC/Live - One-Two.mp3" while the label is "AC/DC - Live: One/Two". When the same track occurs twice, the second path gets " (2)" and the label must not.

The general helper does not compare labels. A track without an artist needs a fallback, and the items do not carry the artist or title from which I could derive the expected text. Labels are therefore checked only where the tags are known: in a small test of their own, run with a pattern built from tags and with one that holds only the position, and for the two parts of the second CUE image.

I also want one test that states the whole text for a mixed playlist, so that the helper is not the only judge. It has an MP3 by "AC/DC", a FLAC titled "SONG" by "ac/dc", and a CUE part of 61999 ms. Without conversion, the second path is "AC-DC/SONG (2).flac" and the third "A/Part.wav". With conversion, they become "AC-DC/SONG (2).m4a" and "A/Part.m4a", while the MP3 path and the labels stay the same in both texts.

In the existing tests, the call goes where the item count is already known to be right. In the edge cases it follows the loop over the items, so a wrong path is reported first against the table. In `WhatACarPlays` it follows the assertion on the number of items, and it runs both with and without `convert`. There, the planned files have the extensions a real library produces.

`ExpectM3UMatchesItems` asserts the entry count before it indexes the entries. That assertion leaves only the helper, which is enough, because the caller does not use the entries afterwards. The CUE test does read them itself for the labels, so it asserts that there are four before it touches `entries[2]` and `entries[3]`.

The changes stay within the tests, and the one new include is `<sstream>` for reading line by line. No present check is loosened. These checks rest on the M3U being written from the final paths. That is probably how `planExport` works, since the text is of no use to a player otherwise, and the whole-text test is the first place to look if it ever stops being so.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "core/base/json.h"
 #include "core/msg/error.h"
@@ -64,6 +65,55 @@
 // Gives "?" when the error carries no message, so a comparison fails with a readable value instead
 // of reading through an empty pointer.
 std::string ExportCode(const Error& err) { return err.Message() ? err.Message()->Code() : "?"; }
+
+// One entry of an M3U text: the two parts of its #EXTINF line and the path on the line below.
+struct M3UEntry {
+  // Kept as text, so that a sign, a fraction or a stray space fails a comparison.
+  std::string seconds;
+  std::string label;
+  std::string path;
+};
+
+// Reads an M3U text strictly: the header, then pairs of an #EXTINF line and a path. A line out of
+// place fails the test, and the entries before it are returned.
+std::vector<M3UEntry> ReadM3U(const std::string& m3u) {
+  const std::string info = "#EXTINF:";
+  std::vector<M3UEntry> out;
+  std::istringstream lines(m3u);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "#EXTM3U");
+  while (std::getline(lines, line)) {
+    // The first comma ends the seconds; any later one belongs to the label.
+    size_t comma = line.find(',');
+    if (!line.starts_with(info) || comma == std::string::npos) {
+      ADD_FAILURE() << "not an #EXTINF line: " << line;
+      return out;
+    }
+    M3UEntry e;
+    e.seconds = line.substr(info.size(), comma - info.size());
+    e.label = line.substr(comma + 1);
+    if (!std::getline(lines, e.path)) {
+      ADD_FAILURE() << "no path after: " << line;
+      return out;
+    }
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// The M3U text of a plan must name the very files of its items, in their order and with their
+// whole seconds. Takes the JSON form, which a plan converts to and an HTTP answer already has.
+void ExpectM3UMatchesItems(const Json& plan) {
+  const Json& items = plan["items"];
+  const std::vector<M3UEntry> entries = ReadM3U(plan["m3u"].get<std::string>());
+  ASSERT_EQ(entries.size(), items.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int64_t duration = items[i]["durationMs"];
+    EXPECT_EQ(entries[i].path, items[i]["path"].get<std::string>());
+    EXPECT_EQ(entries[i].seconds, std::to_string(duration / 1000)) << entries[i].path;
+  }
+}
 
 TEST(ExportComponent, Cases) {
   struct Case {
@@ -365,6 +415,8 @@
       EXPECT_EQ(got.source, c.tracks[i].path);
       EXPECT_EQ(got.durationMs, c.tracks[i].durationMs);
     }
+    // Numbered names, merged folders and changed extensions must reach the M3U text too.
+    ExpectM3UMatchesItems(*plan);
   }
 }
 
@@ -409,6 +461,8 @@
     ASSERT_EQ(plan->items.size(), c.count);
     EXPECT_EQ(plan->items.front().path, std::string(c.first) + ".mp3") << c.count;
     EXPECT_EQ(plan->items.back().path, std::string(c.last) + ".mp3") << c.count;
+    SCOPED_TRACE(std::to_string(c.count) + " tracks");
+    ExpectM3UMatchesItems(*plan);
   }
 }
 
@@ -459,6 +513,61 @@
                                "m3u":"#EXTM3U\n"})"));
 }
 
+TEST(PlanExport, TheM3UNamesThePlannedFiles) {
+  // The second track meets the folder and the name of the first in another case, so its path takes
+  // the folder's first spelling and a number. The part gets its extension from the action.
+  const std::vector<Track> tracks = {Song("Song", "AC/DC"), Song("SONG", "ac/dc", "B", "flac"),
+                                     Part(61999, 44100)};
+  struct Case {
+    bool convert;
+    const char* m3u;
+  };
+  const Case cases[] = {
+      {false,
+       "#EXTM3U\n"
+       "#EXTINF:1,AC/DC - Song\nAC-DC/Song.mp3\n"
+       "#EXTINF:1,ac/dc - SONG\nAC-DC/SONG (2).flac\n"
+       "#EXTINF:61,A - Part\nA/Part.wav\n"},
+      {true,
+       "#EXTM3U\n"
+       "#EXTINF:1,AC/DC - Song\nAC-DC/Song.mp3\n"
+       "#EXTINF:1,ac/dc - SONG\nAC-DC/SONG (2).m4a\n"
+       "#EXTINF:61,A - Part\nA/Part.m4a\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.convert ? "converted" : "copied");
+    auto plan = planExport("p", tracks, "{artist}/{title}", c.convert);
+    ASSERT_TRUE(plan) << plan.error().Text();
+    EXPECT_EQ(plan->m3u, c.m3u);
+    ExpectM3UMatchesItems(*plan);
+  }
+}
+
+TEST(PlanExport, TheM3ULabelsKeepTheTags) {
+  // The label is for a person: it keeps the slash and the colon that a path cannot have, takes no
+  // number when the file name does, and does not depend on the pattern.
+  const Track live = Song("Live: One/Two", "AC/DC");
+  struct Case {
+    const char* pattern;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"{artist}/{title}", "AC-DC/Live - One-Two.mp3", "AC-DC/Live - One-Two (2).mp3"},
+      {"{position}", "01.mp3", "02.mp3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto plan = planExport("p", {live, live}, c.pattern, false);
+    ASSERT_TRUE(plan) << plan.error().Text();
+    const std::vector<M3UEntry> entries = ReadM3U(plan->m3u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, c.first);
+    EXPECT_EQ(entries[1].path, c.second);
+    for (const M3UEntry& e : entries) EXPECT_EQ(e.label, "AC/DC - Live: One/Two") << e.path;
+  }
+}
+
 TEST(PlanExport, Refusals) {
   struct Case {
     std::string pattern;
@@ -598,6 +707,7 @@
     auto a = Export(id, "{title}", convert);
     ASSERT_EQ(a.status, 200) << a.body;
     ASSERT_EQ(a.json["items"].size(), std::size(cases));
+    ExpectM3UMatchesItems(a.json);
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
       const Json& item = a.json["items"][i];
@@ -661,6 +771,13 @@
   // Both images hold a first track with the same album artist and title, so the one from the
   // second image gets the number, even though the two come from different folders.
   EXPECT_EQ(items[2]["path"], "Zoé/01 Un (2).wav");
+  // The M3U text must lead to that numbered file, or a player would play the first image's part
+  // twice. Its labels come from the part's own artist and title, without the number.
+  ExpectM3UMatchesItems(a.json);
+  const std::vector<M3UEntry> entries = ReadM3U(a.json["m3u"].get<std::string>());
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[2].label, "Zoé - Un");
+  EXPECT_EQ(entries[3].label, "Invitée - Deux");
 
   a = Export(id, "{title}", true);
   ASSERT_EQ(a.status, 200) << a.body;
